On Linux, a RegistryKey opened with View::Registry32 on the machine-wide hive reads the same section as one opened with View::Registry64. A registry export taken on Windows keeps the 32-bit programs' settings under SOFTWARE\WOW6432Node, so such a key gets the 64-bit value, or none. Machine-wide queries through the 32-bit view should answer from that section when the file has it for the key. Where it has none, they should answer as they do today. The other views, the per-user hive and all writes must stay unchanged.

The three queries, both QueryValue overloads and HasValue, load the hive's document and address it with KeyNameOf(hive, path). That function builds the name from the hive and the path alone. The key also stores a view, but the queries never pass it on, and Close only casts it to void under a comment saying that the registry view has no meaning on this platform. A caller that asks for Registry32 therefore gets the same section as one that asks for Registry64, with no sign that the request was ignored.

For the machine-wide hive that comment is not quite right. On Windows, a 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is redirected to SOFTWARE\WOW6432Node, and a full export spells that path out. The store file is in that same export format, so the information a 32-bit query needs can already be in the document.

Take a machine file where the section SOFTWARE\Example holds "Limit" as 5 and SOFTWARE\WOW6432Node\Example holds "Limit" as 7. Today a Registry32 key on SOFTWARE\Example returns true and sets the value to 5. With the redirection it returns true and sets 7, while a Registry64 key on the same path still gives 5. If only the WOW6432Node section exists, the Registry32 query fails today and finds 7 afterwards.

The simplest approach would be to rewrite the path in the constructor, but I decide against it. GetPath would probably then report a path the caller never passed, and the constructor has no document to consult. The choice depends on what the file holds, and each query gets the hive's document only when it runs. So I resolve the name inside the query, against the same document the query then reads. Loading once and using that one document for both steps also means that a file replaced in between cannot make the two steps disagree.

The document matters because I want a fallback. A strict redirection would make a Registry32 key find nothing in a file that only has the plain section, and a machine file written by hand on Linux may well look like that. Windows also shares some keys between the two views, and an export need not repeat those under WOW6432Node. When HasKey finds no redirected section for the exact key, the plain name is used, and the query gives today's answer.

The fallback applies to the whole key and not to single values. If SOFTWARE\WOW6432Node\Example exists but has no "Limit", the 32-bit query reports that it is absent, even when SOFTWARE\Example has one. Falling back per value would be more lenient, but it would mix two separate keys into a combination that neither view holds on Windows. In this case a value that a Registry32 query finds today is no longer found, and I accept it because it is what the view means.

The path test needs some care. Comparing only the first eight characters with SOFTWARE would also match a sibling such as SOFTWAREX\Example, so the root must either be the whole path or be followed by a backslash. The comparison goes through reg::SameName, which ignores ASCII case, so Software\Example is redirected too. A path that already lies at or below SOFTWARE\WOW6432Node is left alone, since inserting the node a second time would point to a key that no export has. The path SOFTWARE by itself maps to SOFTWARE\WOW6432Node.

The per-user hive stays out of this. HKEY_CURRENT_USER\Software is, apart from its class registrations, shared by both views on Windows, so the per-user queries keep the plain name whatever the view is. Writes need nothing either: SetValue and SetNumbers return NotStorable for any hive but CurrentUser before they build a key name, so a machine-wide key never reaches the point where a view could matter. They can go on calling KeyNameOf directly. View::Default also keeps the plain name, because only an explicit Registry32 should change where a query looks.

Close needs a small correction along with this. Its remark that the view has no meaning becomes false, and the cast to void, which probably only keeps the compiler from warning about an unused private member, loses its purpose once the queries read view. What remains true is that nothing stays open between operations, so that part of the comment stays.

Tests should pin down the pair of sections with 5 and 7 for both views, and the fallback when only the plain section exists. They should also cover a redirected section that lacks the value, where both HasValue and QueryValue return false and the caller's variable keeps its content. A path already under WOW6432Node, a sibling such as SOFTWAREX and a per-user key with Registry32 complete the set, since each of these must keep the plain name. Whether any present caller passes Registry32 on Linux still has to be checked, but the fallback keeps its answers for any file without such a section.

@@ -3,6 +3,7 @@
 #include "platform/linux/RegFile.h"
 #include "platform/linux/StoreFile.h"
 
+#include <string_view>
 #include <utility>
 
 // The registry on Linux: the per-user hive is a file the tool writes, the
@@ -21,6 +22,38 @@
 reg::KeyName KeyNameOf(RegistryKey::Hive hive, const std::string& path)
 {
     return {hive, path};
+}
+
+// The part of the machine-wide hive that Windows keeps twice, and where an
+// export shows the copy that 32-bit programs see.
+constexpr std::string_view kMachineSoftware = "SOFTWARE";
+constexpr std::string_view kMachineSoftware32 = "SOFTWARE\\WOW6432Node";
+
+// Whether `path` is the key `root` or one below it.
+bool IsAtOrBelow(std::string_view path, std::string_view root)
+{
+    return reg::SameName(path.substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// The key of `doc` that a query through `view` reads. The 32-bit view of the
+// machine-wide software settings has sections of its own in an export. Where
+// the file has none for this key (Windows shares some keys between the views,
+// and a file written by hand may not tell them apart), the plain key answers.
+// The choice is made for the whole key: values of the two are never mixed.
+reg::KeyName KeyToRead(const reg::RegDocument& doc, RegistryKey::Hive hive, const std::string& path,
+                       RegistryKey::View view)
+{
+    const reg::KeyName plain = KeyNameOf(hive, path);
+    if (hive != RegistryKey::Hive::LocalMachine || view != RegistryKey::View::Registry32)
+        return plain;
+    // A path that names the 32-bit copy itself is already where it should be.
+    if (!IsAtOrBelow(path, kMachineSoftware) || IsAtOrBelow(path, kMachineSoftware32))
+        return plain;
+
+    const reg::KeyName redirected =
+        KeyNameOf(hive, std::string(kMachineSoftware32) + path.substr(kMachineSoftware.size()));
+    return doc.HasKey(redirected) ? redirected : plain;
 }
 
 std::string StoreFileOf(RegistryKey::Hive hive)
@@ -90,17 +123,20 @@
 
 bool RegistryKey::QueryValue(const std::string& name, int32_t& value) const
 {
-    return LoadHive(hive)->QueryDword(KeyNameOf(hive, path), name, value);
+    const auto doc = LoadHive(hive);
+    return doc->QueryDword(KeyToRead(*doc, hive, path, view), name, value);
 }
 
 bool RegistryKey::QueryValue(const std::string& name, std::string& value) const
 {
-    return LoadHive(hive)->QueryText(KeyNameOf(hive, path), name, value);
+    const auto doc = LoadHive(hive);
+    return doc->QueryText(KeyToRead(*doc, hive, path, view), name, value);
 }
 
 bool RegistryKey::HasValue(const std::string& name) const
 {
-    return LoadHive(hive)->HasValue(KeyNameOf(hive, path), name);
+    const auto doc = LoadHive(hive);
+    return doc->HasValue(KeyToRead(*doc, hive, path, view), name);
 }
 
 StoreStatus RegistryKey::ReadStatus() const
@@ -166,9 +202,7 @@
 
 void RegistryKey::Close()
 {
-    // Nothing stays open between operations; the registry view has no meaning
-    // on this platform.
-    static_cast<void>(view);
+    // Nothing stays open between operations.
 }
 
 struct RegistryReadBatch::State {
